When a wait gives up partway through a listing, `ReadListings` returns false but leaves the replies received so far in the caller's `RouterListings`. A later call with the same listings sees that the string is not empty, skips it, and can return true with a truncated listing that passes for a whole one. A listing whose wait gave up should stay empty, so that calling again asks for it once more along with those after it. Listings that came whole are still kept and skipped. What `ReadRouterState` returns should not change.

`ReadListings` uses one test to decide whether a listing still has to be asked for: whether its string is empty. That test is only sound if a string that holds bytes holds the whole listing. The present loop breaks this assumption, because the lambda given to `run.ReadListing` appends each reply straight to `*into`, which points into the caller's `RouterListings`. When the wait then gives up, the function returns false, but the bytes already appended stay there.

The comment above the skip says that calling again after a give-up asks only for what is still missing. That holds when the router sent nothing for the failed listing. It does not hold when the router sent a few lines and then fell silent. In that case the failed listing counts as present, and the second call moves on to the next command. If the remaining waits succeed, the call returns true, and the caller has no sign that one of the listings is cut off.

Take a first call where the system listing comes whole, and the circuit's wait delivers "show vc internet\r\nRemote IP Address:" before it gives up. Under the present lines `listings.vc` keeps that fragment. A second call skips both `system` and `vc`, asks for the DHCP server alone and returns true if that listing comes. Under the new lines `listings.vc` is still empty after the first call, so the second call skips `system`, sends SHOW_VC_INTERNET again and then goes on to the DHCP server. If the circuit's wait delivers nothing at all before giving up, both versions behave alike: `vc` is empty and is asked for again.

I put the wait for one listing into a small helper, `readWholeListing`, which collects the replies in a local string and swaps it into the caller's string only after `ReadListing` has returned true. The string that the skip test looks at therefore never holds a partial listing from this function, not even while the wait is running. Clearing `*into` on the failure path would also fix the ordinary give-up, but the caller's string would still hold half a listing during the wait, and the cleanup would depend on that one path being taken. The local string makes the rule hold by construction.

I also considered keeping the partial bytes and making the skip test stricter, for example by looking for one of the step's marks in the string. That does not work, because a mark only shows that a listing has begun to arrive. The fragment in the example already contains "Remote IP Address:", which is a circuit mark, and yet the listing is not whole. Only the result of the wait tells whether the prompt came after it, so that result has to decide.

`ReadRouterState` should give the same result as before. `readState` calls `ReadListings` and then overwrites `listings` with `run.heardListings()`, whether or not every listing came, and it derives the reading from that. What the operation heard of a listing cut short is thus still reported, as far as the operation keeps it. I extend the comment there, since this assignment is now the reason why such bytes reach the result at all. The caller in the router copies returns `run.GaveUp()` as soon as `ReadListings` is false, so it does not depend on the fragment either.

One point still has to be checked: how `heardListings()` behaves when the same command is sent twice in one run. The operation keeps its own record, and that record may hold the fragment followed by the whole listing. This does not affect the strings that `ReadListings` fills, and `readState` calls it only once.

A test should script a router that completes the system listing and goes silent in the middle of the circuit's. It should check that `ReadListings` returns false, that `system` is filled, and that `vc` and `dhcpServer` are empty. A second call on the same listings, with the router answering again, should not send SHOW_SYSTEM, should send the other two commands, and should leave `vc` holding just the replies of the second wait. A further check that `ReadRouterState` still returns the partial circuit listing after a give-up would guard the assignment in `readState`.

@@ -4,7 +4,8 @@
  * templates, logs in and fills the listings through ReadListings. It then replaces them with what
  * the operation heard, derives the reading with ReadingOfListings, and sends the exit only when
  * every listing came. ReadListings runs one ReadListing wait per listing, each ended by its own
- * marks.
+ * marks, and fills a listing only once its wait has succeeded: one cut short by a give-up stays
+ * empty, so the next call asks for it again.
  */
 #include "router_reading.h"
 
@@ -24,6 +25,21 @@
 // A progress bar, nothing shown: the listings are the result, not the status.
 constexpr ExchangeDisplay kReadingDisplay{true, false, false};
 
+// Asks for one listing with `command` and waits for it by `marks`. The replies are collected
+// aside and reach `listing` only when the wait has succeeded, so a listing cut short never
+// passes for a whole one. False when the wait gave up (the user told); `listing` is then as it
+// was.
+bool readWholeListing(Operation& run, CatalogueKey command,
+                      std::span<const std::string_view> marks, std::string& listing) {
+    std::string replies;
+    if (!run.ReadListing({command}, marks,
+                         [&replies](const std::string& reply) { replies += reply; })) {
+        return false;
+    }
+    listing.swap(replies);
+    return true;
+}
+
 }  // namespace
 
 // Checked whole by RequireTemplates before the log-in, so a missing exit template stops the
@@ -37,9 +53,8 @@
     // has, as the software update reads it.
     const std::array<std::string_view, 2> systemMarks{
         kSystemVersionLabel, Trimmed(run.catalogue()[CatalogueKey::SHOW_SYSTEM])};
-    // Each step pairs a command with the marks that show its listing has come and the string its
-    // replies are appended to; the pointer lets the lambda append straight into the caller's
-    // listings.
+    // Each step pairs a command with the marks that show its listing has come and the caller's
+    // string that takes the listing once it is whole.
     const struct {
         CatalogueKey command;
         std::span<const std::string_view> marks;
@@ -50,15 +65,12 @@
         {CatalogueKey::SHOW_DHCP_SERVER_SETTING, kDhcpListingMarks, &listings.dhcpServer},
     };
     for (const auto& step : steps) {
-        std::string* into = step.into;
-        // A listing that already holds bytes is skipped, so calling again after a give-up asks
-        // only for what is still missing.
-        if (!into->empty()) continue;
-        if (!run.ReadListing({step.command}, step.marks,
-                             [into](const std::string& reply) { *into += reply; })) {
-            // The first wait that gives up ends the loop; the listings after it stay untouched.
-            return false;
-        }
+        // A listing that already holds bytes is skipped. A wait that gave up here left none, so
+        // calling again asks for the listing it cut short and for those after it.
+        if (!step.into->empty()) continue;
+        // The first wait that gives up ends the loop; its listing and the ones after it stay
+        // untouched.
+        if (!readWholeListing(run, step.command, step.marks, *step.into)) return false;
     }
     return true;
 }
@@ -70,7 +82,9 @@
     if (!run.RequireTemplates(kReadingCommands)) return Ending::MissingCommand;
     if (const auto stop = LoginEnding(run.LogIn(false))) return *stop;
     const bool listed = ReadListings(run, listings);
-    // From the echo of each command on, as a copy taken before a change keeps them.
+    // From the echo of each command on, as a copy taken before a change keeps them. This also
+    // brings in what the operation heard of a listing whose wait gave up, which ReadListings
+    // leaves empty.
     listings = run.heardListings();
     run.read() = ReadingOfListings(listings);
     // A give-up sends no exit.
